Tables made by other programs can hold money, single-precision, GUID and numeric columns, and fixed-length text or binary ones. We read such values as their stored bytes, but encoding a row that contains one is refused because the engine does not write the type, so a row we have just read cannot be written again. Let the encoder accept those same bytes for these columns and store them unchanged, including money, single, GUID and numeric columns of variable length. A value of another kind or size must still be refused, with a message giving the byte count the column needs. What reading returns must not change.

Reading and writing disagree about a group of column types. When `decodeColumns` meets a fixed column whose type has no case of its own, it takes `c.length` bytes from the row and returns them as `Bytes`. The variable branch does the same with the column's span in its default case. On the way back, `encodeFixed` and `encodeVariable` send the same types to their default cases, which refuse the column whatever value it holds. The refusal is about the type, so even the exact bytes that were just read are rejected.

This matters because the program decodes a stored row with `decodeRow` and then passes a `ValueRow` to `encodeRow` when it rewrites a row. One non-null money or GUID column is therefore enough to make the rewrite fail, even if the caller only wants to alter another column.

Take a fixed Money column with a `c.length` of 8 that holds the bytes 10 27 00 00 00 00 00 00. Decoding gives a `Bytes` value of size 8. Today, passing that value to `encodeFixed` reaches the default case and throws with "fixed column of a type this engine does not write". With the new case, the size matches `c.length`, the eight bytes are copied to the start of `out`, and the function returns. The stored form is the same as before, so the next decode gives the same value.

I considered converting these types to numbers, for example returning a Float column as a `double`. That would change what reading returns today, and a Money or Numeric value could lose precision as a `double`. Taking the bytes back unchanged needs no interpretation and leaves the decoder's results alone. I also don't want the default cases to accept any `Bytes` value, because a mismatched definition, such as a memo column flagged as fixed, should keep its refusal. Naming the accepted types makes the supported set explicit.

The size check has to be exact, not an upper limit. These values have a single width given by the column, and in the fixed area a short value would leave the remaining bytes zero and read back as a different value. A 15-byte value for a variable Guid column with a `c.length` of 16 is refused today because of its type. Under the new check it is still refused, but the reason becomes "needs exactly 16 bytes". An integer or a `double` given to such a column gets that same reason, since it isn't a `Bytes` value at all.

Text and Binary belong only in the new fixed case. A fixed column of either type is read as raw bytes of its full length, so it has the same problem as Money. Fixed Text will therefore take `Bytes`, not a `std::string`, which matches what decoding hands over. Their variable forms probably have their own handling in `encodeVariable` already, so the variable case lists only Money, Float, Guid and Numeric, and it returns the checked bytes as the column's data.

The copy into the fixed area needs some care, because `std::copy` checks no bounds, while `putU8` and the other put functions call `requireRange` before they write. The span passed as `out` should have the column's length, but I'll call `requireRange` on it as well, so that a wrong span raises a `JetError` and is never overrun. Nulls are probably skipped before either encoder is called; that still has to be checked, because a null passed to the new cases would be refused as not being bytes.

A test should build a definition with a fixed Money column and a variable Guid column, encode a row with 8 and 16 distinct bytes, and check that `decodeRow` returns both values unchanged. It should repeat this for fixed Text and Binary columns, because those are easy to confuse with their variable forms. It should also pin down that values one byte short and one byte long are refused with `JetErrorKind::Refused`, and that an integer in a Money column is refused too. Two short comments in the decoder will say that the encoder takes these bytes back, so that nobody changes one side alone.

@@ -35,6 +35,17 @@
         refuse(c, "integer out of range");
     }
     return *i;
+}
+
+// The value of a column whose type has no number or text form here: the bytes as the row stores
+// them, which is what decodeColumns returns for it. The size must match exactly, because a shorter
+// value would read back as a different one.
+const Bytes& storedBytesOf(const ColumnDef& c, const Value& v) {
+    const auto* bytes = std::get_if<Bytes>(&v);
+    if (bytes == nullptr || bytes->size() != c.length) {
+        refuse(c, "needs exactly " + std::to_string(c.length) + " bytes");
+    }
+    return *bytes;
 }
 
 void encodeFixed(const ColumnDef& c, const Value& v, MutableByteSpan out) {
@@ -56,6 +67,18 @@
             return;
         }
         refuse(c, "needs a number");
+    case ColumnType::Money:
+    case ColumnType::Float:
+    case ColumnType::Binary:
+    case ColumnType::Text:
+    case ColumnType::Guid:
+    case ColumnType::Numeric: {
+        // A fixed Text column also takes bytes, not a string, since it is read as bytes.
+        const Bytes& stored = storedBytesOf(c, v);
+        requireRange(out.size(), 0, stored.size());
+        std::copy(stored.begin(), stored.end(), out.begin());
+        return;
+    }
     default:
         refuse(c, "fixed column of a type this engine does not write");
     }
@@ -105,6 +128,13 @@
         }
         return encodeLongValue(*bytes, sink);
     }
+    case ColumnType::Money:
+    case ColumnType::Float:
+    case ColumnType::Guid:
+    case ColumnType::Numeric:
+        // These have one width even in the variable area, so unlike Binary a shorter value is
+        // refused.
+        return storedBytesOf(c, v);
     default:
         refuse(c, "variable column of a type this engine does not write");
     }
@@ -294,6 +324,8 @@
                 values.emplace_back(getF64(row, at));
                 break;
             default: {
+                // Money, Float, Guid, Numeric and fixed Text or Binary come back as stored;
+                // encodeFixed takes the same bytes, so such a row can be written again.
                 const ByteSpan raw = row.subspan(at, c.length);
                 values.emplace_back(Bytes(raw.begin(), raw.end()));
             }
@@ -326,6 +358,7 @@
             }
             break;
         default:
+            // Binary, and the types that encodeVariable takes back as stored bytes.
             values.emplace_back(Bytes(raw.begin(), raw.end()));
         }
     }
